Several status bar tests can pass without the behaviour they name. The clock is meant to move on at most once a minute, yet the times the tests try mostly show the same text when it is refreshed more often. The main page's local case starts from what the remote case left, and the keys and details pages are checked for clearing the main-page mark when it was never set. Tighten these tests so that refreshing too early, or leaving the page state stale, makes them fail. The program itself stays as it is.

The main weakness is in the table of tick times. The simulated clock starts at 14:30:00, so a time of 59 seconds is 14:30:59 and a time of 119 seconds is 14:31:59. At both, the wall clock's hour and minute are exactly what the table expects on the bar. The two cases that should prove that the clock is left alone therefore cannot tell a clock that was left alone from one that was just rewritten.

Suppose status_clock_tick refreshed after one second instead of sixty. It would write 14:30 at 59, 14:31 at 60, 14:31 at 119 and 14:33 at 185, and all of these match. The last step goes back to 100 seconds and expects 14:33. That catches a tick that writes unconditionally, but with a threshold on elapsed seconds the difference is negative and nothing is written. So the present table accepts a refresh interval far shorter than a minute.

What separates the two behaviours is a moment when the wall clock has entered a new minute but less than sixty seconds have passed since the last refresh. The table already gets close to this: the refresh at 185 seconds happens at 14:33:05. From there, 240 seconds is 14:34:00, only 55 seconds later, so the bar must still show 14:33. A one-second threshold would show 14:34 there and fail. At 244 seconds, 59 seconds have passed and the text must still be 14:33. At 245 it becomes 14:34. The pair 304 and 305 repeats the boundary once more, to confirm that each refresh starts a new minute.

I put these steps before the step back in time, not after it. Whether a clock that has been set back also moves the recorded refresh time is something the table does not settle, and I do not want new expectations to depend on it. The step back to 100 seconds stays last, and its expected text becomes 14:35, because that is what the bar shows after the refresh at 305. Its meaning is unchanged: an earlier time does not rewrite the clock.

The first interval needs its own test. In the existing sequence the first tick runs on a whole minute, so an early refresh during the first sixty seconds stays hidden. Starting at 40 seconds, which is 14:30:40, exposes it. At 60 seconds the wall clock reads 14:31:00, but only 20 seconds have passed since the first tick, so 14:30 must remain. It must also remain at 99 and change to 14:31 at 100. If the first tick failed to record its time, the refresh at 60 would come too early and the test would say so. The following steps at 120, 159 and 160 check the second interval in the same way.

I considered moving the start of the existing test instead of adding another one. That would change its expectation at 60 seconds and lose the case that starts exactly on the minute, which is still worth having. Two short tables with the elapsed seconds in comments are easier to check by hand than one table run from two starting points.

The test that switches pages has the same blind spot at its end. After page 0 is drawn again, the tick at 200 seconds, 14:33:20, expects 14:33, and a tick that wrote on every pass would also give that. Continuing to 259 seconds, 14:34:19, requires 14:33 to remain, and 260 requires 14:34. This shows that the refresh after the drawing starts a full minute.

The other two problems concern leftover state. The main-page loop draws the remote call and then the local call on one screen with one DoorState. When the second case begins, the second bar row, the colours, status_clock and status_main_page already hold the expected values. I fill the screen with row letters, clear the mark and put 00:00 in status_clock before each drawing, so both cases have to produce their results themselves. I use 00:00 because it is visibly wrong for a call at half past two.

For the keys and details pages, the expectation that status_main_page is 0 proves little, because the mark is zero at load and neither page is drawn after page 0. I add a short loop that draws page 0, asserts that the mark is 1, then draws page 2 or page 4 and expects 0. I keep the direct change from the keys page to the details page, because the exact row comparison there also shows that no keys text is left behind. The loop leaves row contents alone and checks only the mark.

Everything here uses calls and helpers that these tests already use, and no existing expectation is removed. The boundaries I rely on are sixty seconds for a refresh and fifty-nine for none. The first is already exercised by the step at 60, and the second follows from the documented rule that the clock is rewritten once a minute.

@@ -77,6 +77,10 @@
         )"},
     };
     for (const PageCase& c : cases) {
+        // Nothing the checks look for may be left over from the case before.
+        fill_with_row_letters(screen);
+        DoorState.status_main_page = 0;
+        copy_field(DoorState.status_clock, "00:00");
         DoorState.local_mode = c.local_mode;
         move_cursor(7, 12);
         status_show(0);
@@ -114,6 +118,15 @@
     EXPECT_EQ(row(24).find("SECRT"), std::string::npos);
     EXPECT_EQ(DoorState.status_main_page, 0);
     EXPECT_EQ(screen.at(24, 79).attr, 0x70);
+
+    // The mark was never set above; after page 0 each page has to clear it.
+    const int16_t other_pages[] = {2, 4};
+    for (const int16_t page : other_pages) {
+        status_show(0);
+        ASSERT_EQ(DoorState.status_main_page, 1);
+        status_show(page);
+        EXPECT_EQ(DoorState.status_main_page, 0) << "page " << page;
+    }
 }
 
 TEST_F(StatusBarTest, PageOneClearsTheBarOnlyWhenAnotherPageShows) {
@@ -188,7 +201,18 @@
     struct TickCase {
         int64_t seconds;
         const char* shown;
-    } cases[] = {{59, "14:30"}, {60, "14:31"}, {119, "14:31"}, {185, "14:33"}, {100, "14:33"}};
+    } cases[] = {
+        {59, "14:30"},
+        {60, "14:31"},
+        {119, "14:31"},
+        {185, "14:33"},  // 14:33:05: from here a refresh falls within a minute
+        {240, "14:33"},  // 14:34:00, but only 55 s after the last refresh
+        {244, "14:33"},  // 59 s after it
+        {245, "14:34"},
+        {304, "14:34"},  // 14:35:04, 59 s after the last refresh
+        {305, "14:35"},
+        {100, "14:35"},  // the time set back
+    };
     for (const TickCase& c : cases) {
         after_seconds(c.seconds);
         status_clock_tick();
@@ -204,6 +228,32 @@
     EXPECT_TRUE(screen.cursor_visible());
 }
 
+// Started at 14:30:40, the time of day enters a new minute long before a
+// minute has passed since the first tick.
+TEST_F(StatusBarTest, ClockWaitsAFullMinuteWhenStartedWithinOne) {
+    after_seconds(40);
+    status_show(0);
+    status_clock_tick();
+    EXPECT_EQ(row(23).substr(74, 5), "14:30");
+
+    struct TickCase {
+        int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {60, "14:30"},   // 14:31:00, 20 s after the first tick
+        {99, "14:30"},   // 14:31:39, 59 s after it
+        {100, "14:31"},  // 14:31:40, a full minute
+        {120, "14:31"},  // 14:32:00, 20 s after the refresh
+        {159, "14:31"},  // 14:32:39, 59 s after it
+        {160, "14:32"},
+    };
+    for (const TickCase& c : cases) {
+        after_seconds(c.seconds);
+        status_clock_tick();
+        EXPECT_EQ(row(23).substr(74, 5), c.shown) << c.seconds << " s";
+    }
+}
+
 TEST_F(StatusBarTest, OtherPagesStopTheClockUntilPageZeroIsDrawnAgain) {
     status_show(0);
     status_clock_tick();
@@ -220,6 +270,13 @@
     after_seconds(200);
     status_clock_tick();
     EXPECT_EQ(row(23).substr(74, 5), "14:33");
+    // That refresh, at 200 s, starts a full minute of its own.
+    after_seconds(259);
+    status_clock_tick();
+    EXPECT_EQ(row(23).substr(74, 5), "14:33") << "14:34:19, 59 s after the refresh";
+    after_seconds(260);
+    status_clock_tick();
+    EXPECT_EQ(row(23).substr(74, 5), "14:34");
 }
 
 TEST_F(StatusBarTest, GuardTurnsACursorMoveIntoTheBarIntoAScroll) {
